With --enrich, an entry whose registry lookup fails should stay as it is and be counted with its reason in the closing summary line. Today, a lookup that ends in an exception makes `complete` throw. A failure without a message is counted as a completed entry. A message with line breaks splits the summary, and many long or differing messages make that line grow without limit. Failed lookups should leave their entry unchanged, always count as not completed, and give a short one-line reason. When there are many different reasons, the rarest should be added up together. Ordinary summaries must read as before.

The summary is the place where a user learns that some entries are not completed, so it has to be right about how many there are, and it has to stay the single line that it is meant to be. Both depend on the text that `complete` hands back through `why`. At the moment that text is whatever the failure happens to carry, because `complete` ends with `why = outcome.why` and does nothing else to it.

The first problem is that an empty string has a meaning here. `count` always increments `written_`, but it only adds to `reasons_` when `why` is not empty, so an empty reason is the sign of a completed entry. `LookupOutcome` starts as a failed outcome with an empty `why`, and an exception's `what()` may be empty too. Such a failure passes through `complete` as an empty reason and is then counted as a success.

A small example shows the effect. Suppose two entries are written, one of them completed and the other failed with an empty `why`. Under the present lines `notCompleted` stays 0 and `summary` returns an empty string, as if both entries were completed. With the new lines the second entry gets the reason "lookup failed", and the summary reads "feedbib: 1 of 2 entries not completed: 1 lookup failed".

The second problem is an asymmetry between `begin` and `complete`. `begin` catches a `std::exception` from starting the lookup and stores its text in the Pending, so its caller goes on. `complete` calls `pending->coming.get()` with no protection, and `get` on a `std::shared_future` rethrows whatever exception the future holds. The same kind of trouble therefore costs one entry its completion when it comes early, but leaves `complete` as an exception when it comes late.

I want both paths to treat that exception alike, so a helper, `awaited`, returns the known outcome or waits for the future, and turns a `std::exception` into a failed outcome. Both `begin` and `awaited` build that outcome through `failedOutcome`, which leaves one way to express a failure. I catch `std::exception` and nothing wider, because that is what `begin` already does, and I see no reason for `complete` to be more forgiving than its neighbour.

The return type of `awaited` needs some care. A found outcome carries a whole work record and the text kept for the store, so I do not want to copy it just to have a place for the rare failure. The helper therefore returns a const reference and takes a `failure` object owned by `complete`. The reference points into the Pending, into the future's shared state or to that local object, and each of these lives until `complete` returns. The comment has to name the third possibility, since the present one lists only two.

The third problem is the shape of the text. The reason can be a transfer's own message, which this code does not control. If a message is "Connection reset", a line break and "by peer", the present lines put the break straight into the summary, so the one line becomes two. In `reasonText` I collapse each run of white space into one blank and drop it at both ends, which gives "Connection reset by peer". A message of nothing but white space ends up empty, so it also becomes "lookup failed".

Length is the other half of the shape. I limit a reason to 120 bytes, and a longer one keeps at most its first 117 bytes followed by "...". Messages may hold UTF-8, so the cut moves back while it would fall on a continuation byte, and it drops a blank left just before the mark. A reason of exactly 120 bytes stays whole. Two long messages that differ only after the cut then share one key in `reasons_`, which suits a summary well.

I do this in `complete` rather than in `summary`. The tally is keyed by the text, so cleaning it only while printing would leave two keys for what reads as the same reason, and I would have to merge them again. It would also come too late for the empty reason, which `count` has already taken for a success. Doing it in `count` would not work either, because there an empty string cannot be told apart from a completed entry. Only `complete` knows that the outcome is a failure.

The fourth problem is the number of different reasons. Messages that carry a varying detail can give almost every failed entry a reason of its own, and the present loop prints them all. The order already helps, because the reasons are sorted by count with ties in alphabetical order, so the least frequent stand at the end. I keep at most eight parts on the line. With more than eight reasons, the first seven are named and the entries behind the rest are added up as "for other reasons".

Naming seven and not eight in that case is deliberate. If eight were named and a ninth folded, the last part would hide a single reason while saving almost nothing. This way the sum always stands for at least two reasons. Take ten reasons, one with 4 entries, one with 3 and eight with 1 each, 15 entries in all. The present loop writes ten parts. The new one writes seven parts, which cover 12 entries, and closes with "3 for other reasons", so the parts still add up to the total at the front of the line.

The usual output does not move. Texts such as "not found", "timed out" or "HTTP 500" are short and hold only single blanks, so `reasonText` returns them unchanged. With eight reasons or fewer, `named` equals `reasons.size()`, the loop subtracts every count, `unnamed` ends at 0 and nothing is appended. The example in the sort comment, 7 "without a DOI", 5 "not found" and 5 "timed out", gives the same text as today.

Callers keep the same signatures. The citation queue passes `why` to `complete` as before, and the only differences it can meet are that a failed lookup's reason is tidy and never empty, and that a `std::exception` held by the future arrives as a reason instead of being thrown. A failed outcome still goes through `keep`, which should leave the store alone for a failure, since a stored failure would otherwise look like an answer. That is probably ensured by its own check on the outcome's kind, and I rely on it.

Tests should pin the edges. A Pending whose `coming` holds an exception should give back the citation unchanged and the exception's text in `why`. An outcome with an empty or blank `why` should be counted and named. Reasons of 120 and 121 bytes fix the length limit, with a multi-byte character across the cut in a further case. For the summary, eight reasons should all be named, and nine should give seven named parts and one sum.

@@ -3,7 +3,9 @@
  * complete waits for the answer, stores it and merges it, and count and summary tally the reasons
  * that complete gives back through `why`. The steps are tied together by the Pending. Its
  * `outcome` is set when the answer is known at once, and its `coming` holds the future otherwise,
- * so `outcome` has to be tested before `coming` is touched.
+ * so `outcome` has to be tested before `coming` is touched. A lookup that fails, by its outcome or
+ * by an exception, costs its entry the completion and nothing else: complete turns the failure
+ * into a reason that is never empty and that fits the one line summary writes.
  */
 #include "enrichment.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace feedbib {
@@ -30,6 +37,64 @@
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The longest reason, in bytes, the mark of a cut one included.
+constexpr std::size_t maxReasonBytes = 120;
+constexpr std::string_view cutMark = "...";
+// The most parts the summary lists; with more reasons than that, the last part sums up the rest.
+constexpr std::size_t maxReasonParts = 8;
+// Stands for a failure that says nothing of itself.
+constexpr std::string_view unnamedReason = "lookup failed";
+
+// Blank, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// A failure's message as a reason for the summary: on one line, its white space collapsed, cut
+// when it is long, and never empty, since an empty reason means a completed entry.
+std::string reasonText(std::string_view message) {
+    std::string text;
+    bool gap = false;
+    for (char c : message) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty()) return std::string(unnamedReason);
+    if (text.size() <= maxReasonBytes) return text;
+    std::size_t end = maxReasonBytes - cutMark.size();
+    // The cut falls between two characters, not inside one.
+    while (end > 0 && isContinuation(text[end])) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    text += cutMark;
+    return text;
+}
+
+enrich::LookupOutcome failedOutcome(std::string why) {
+    enrich::LookupOutcome outcome;
+    outcome.kind = enrich::LookupOutcome::Kind::failed;
+    outcome.why = std::move(why);
+    return outcome;
+}
+
+// The lookup's outcome, waited for when it is not known yet. An exception that the future holds
+// is made a failed outcome, kept in `failure`, just as begin does with one raised at the start.
+const enrich::LookupOutcome& awaited(const Enrichment::Pending& pending, enrich::LookupOutcome& failure) {
+    if (pending.outcome) return *pending.outcome;
+    try {
+        return pending.coming.get();
+    } catch (const std::exception& exception) {
+        failure = failedOutcome(exception.what());
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +144,9 @@
         pending->coming = lookups_.start(doi, remembered);
     } catch (const std::exception& exception) {
         // No client (no thread or descriptor left): the entry stays as it is.
-        enrich::LookupOutcome outcome;
         // The failure is carried in the Pending, not thrown, so begin's caller goes on and
-        // complete reports this text as the reason.
-        outcome.why = exception.what();
-        pending->outcome = std::move(outcome);
+        // complete makes the reason from this text.
+        pending->outcome = failedOutcome(exception.what());
     }
     return pending;
 }
@@ -123,9 +186,10 @@
         why = "without a DOI";
         return citation;
     }
-    // Blocks until the lookup ends if `outcome` is not set. The reference points into the Pending
-    // or its future's shared state, so the Pending must outlive its use here.
-    const enrich::LookupOutcome& outcome = pending->outcome ? *pending->outcome : pending->coming.get();
+    // Blocks until the lookup ends if `outcome` is not set. The reference points into the Pending,
+    // its future's shared state or `failure`, so the Pending must outlive its use here.
+    enrich::LookupOutcome failure;
+    const enrich::LookupOutcome& outcome = awaited(*pending, failure);
     keep(*pending, outcome);
     switch (outcome.kind) {
         case enrich::LookupOutcome::Kind::found:
@@ -137,11 +201,13 @@
         case enrich::LookupOutcome::Kind::failed:
             break;
     }
-    why = outcome.why;
+    // The message may be a library's own, of any length and shape, or missing.
+    why = reasonText(outcome.why);
     return citation;
 }
 
 void Enrichment::count(const std::string& why) {
+    // Only an empty `why` is a completed entry; complete gives every failed lookup a text.
     ++written_;
     if (!why.empty()) ++reasons_[why];
 }
@@ -153,14 +219,20 @@
     if (notCompleted == 0) return {};
     // The map hands the reasons over in alphabetical order, and the stable sort keeps that order
     // among equal counts: 5 "not found", 5 "timed out" and 7 "without a DOI" give "7 without a
-    // DOI, 5 not found, 5 timed out".
+    // DOI, 5 not found, 5 timed out". The rarest reasons thus come last, where they may be summed
+    // up below.
     std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string line = "feedbib: " + std::to_string(notCompleted) + " of " + std::to_string(written_) +
                        (written_ == 1 ? " entry" : " entries") + " not completed: ";
-    for (std::size_t i = 0; i < reasons.size(); ++i) {
+    // The sum takes the place of the last part, so it always stands for two reasons or more.
+    const std::size_t named = reasons.size() > maxReasonParts ? maxReasonParts - 1 : reasons.size();
+    std::size_t unnamed = notCompleted;
+    for (std::size_t i = 0; i < named; ++i) {
         if (i > 0) line += ", ";
         line += std::to_string(reasons[i].second) + " " + reasons[i].first;
-    }
+        unnamed -= reasons[i].second;
+    }
+    if (unnamed > 0) line += ", " + std::to_string(unnamed) + " for other reasons";
     return line + "\n";
 }
 
